The getRxSamples capture tests queue every block before the script's first call. A real script polls while the capture is still running, so blocks also arrive between its calls. That situation has no case today: once a call has been padded with zeros, the later calls in that case have nothing more to find.

Please cover captures that go on between calls: after a call that found nothing, after a call that was padded, and after a call that left part of a block. Keep the existing cases with their expectations, and keep the table readable.

The parameterized test fills the queue once, with `queueBlocks(queue, c.blocks)`, and then loops over `c.calls`. Everything the reader will ever see is therefore waiting before the first `take`. That suits a finished capture, but not a script that asks for samples while blocks keep coming in.

The gap follows from that order. In this test a call pads only when the queue has run out of samples, and nothing refills the queue afterwards. So in any row of the table a padded call can be followed only by calls that return zeros throughout. A reader that counted its padding as delivered samples, kept zeros as the rest of a block, or took an empty queue for the end of the capture would pass the present rows.

A concrete input shows this. Suppose I want a block of 3, a call for 5, then blocks of 4 and 2, and another call for 5. In the present form the only way to write it is blocks {3, 4, 2} with calls {5, 5}. The first call then finds samples 0 to 4 and takes the blocks of 3 and 4, so no padding happens there at all. With arrival between calls, the first call returns samples 0, 1, 2 and two zeros, and the second returns samples 3 to 7 after taking the blocks of 4 and 2. A third call for 2 gets sample 8 and one zero.

The table therefore has to say when blocks arrive. The smallest extension would turn `blocks` into a vector of vectors beside `calls`, `firstOf`, `placedBy` and `takenBy`. I decide against it, because a reader of the table already has to line up four parallel vectors by index to understand one call, and a fifth makes a misaligned row easy to write. Nothing checks that those vectors have equal lengths either, and the loop indexes them all by `call`.

Instead I group the values by call. A `ReadStep` holds the blocks captured since the call before, the count asked for, the first sample returned, the number of samples found and the sizes of the blocks taken. A `ReadCase` is then a name and its steps, so a row reads from left to right as the story of a script. A step cannot lack one of its values without it being evident in that step.

The sample numbers need care. `queueBlocks` starts its own `next` at 0 on each call, so a second use on the same queue would number its samples from 0 again, and the order check would compare against the wrong values. The position has to outlive one call of the helper. I pass it in by reference, and the helper moves it on past what it queued. A start number passed by value would leave each caller to add up the block sizes itself, which is one more place to make a mistake.

That signature also affects the test for the empty block, which queues one block of 2 through the same helper. It gets a local `next` starting at 0, so its samples are still (0, 0) and (1, -1), and its expectations stay as they are.

The four existing cases carry over with the same numbers. "rest kept" queues its three blocks of 2048 in the first step and has empty arrivals in the other two; its calls still start at samples 0, 3000 and 6000 and still find 3000, 3000 and 144 samples. In the loop, the comparison of the debug lines, the size check and the check of both I and Q keep their form and only read their values from the step. I queue the step's blocks before `DebugCapture` is created, so that it goes on collecting only what is printed from the call onwards.

Three cases are new. "captured after nothing" asks for 4 from an empty queue, then queues a block of 2 and expects samples 0 and 1. "captured after zeros" is the sequence described above. "captured after a rest" queues 10 and asks for 4, which leaves 6 samples with the reader while the queue is empty. A block of 5 then arrives and a call for 8 must return samples 4 to 11, the kept ones first. Finally a block of 6 arrives and a call for 10 gets samples 12 to 20 and one zero.

These expectations rest on what `CaptureReader` promises: first what the last call left, then the queue's blocks without waiting, and 0 beyond the samples available. I leave out a step in which the rest alone covers the call while a new block is already waiting. Whether the reader then leaves that block alone is probably so, but the contract does not say it outright, and a test should not settle it by guessing.

No thread is needed for any of this. `take` does not wait, so queueing on the test's own thread between two calls produces the state a script would meet, and the result is deterministic. Locking between a producer and the reader is the queue's own concern and does not belong in this table. The comment at the top of the file should mention that blocks may come between calls, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What getRxSamples hands a script from the capture queue: samples in order,
 // padded with zeros, the rest of a block kept for the next call, and a debug
-// line for each block taken from the queue.
+// line for each block taken from the queue, whether the block came before the
+// first call or between two calls.
 #include "scripting/CaptureReader.h"
 
 #include "DebugCapture.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Queues blocks whose samples count up: sample k is (k, -k).
-void queueBlocks(SampleFifo& queue, const std::vector<int>& sizes)
+// Queues blocks whose samples count up from next, which moves on past them:
+// sample k is (k, -k).
+void queueBlocks(SampleFifo& queue, const std::vector<int>& sizes, int& next)
 {
-    int next = 0;
     for (int size : sizes) {
         auto* block = static_cast<Complex*>(std::malloc(sizeof(Complex) * size));
         for (int i = 0; i < size; ++i, ++next)
@@ -25,14 +26,20 @@
     }
 }
 
+// One call of the script, and what was captured since the call before it.
+struct ReadStep
+{
+    std::vector<int> captured; // sizes of the blocks queued just before the call
+    int count;                 // samples the call asks for
+    int first;                 // the first sample the call returns
+    int placed;                // samples the call found (the rest is 0)
+    std::vector<int> taken;    // sizes of the blocks the call took from the queue
+};
+
 struct ReadCase
 {
     const char* what;
-    std::vector<int> blocks;
-    std::vector<int> calls;                // count asked by each call
-    std::vector<int> firstOf;              // the first sample each call returns
-    std::vector<int> placedBy;             // samples each call found (the rest is 0)
-    std::vector<std::vector<int>> takenBy; // sizes of the blocks each call took from the queue
+    std::vector<ReadStep> steps;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -48,18 +55,20 @@
 {
     const ReadCase& c = GetParam();
     SampleFifo queue;
-    queueBlocks(queue, c.blocks);
+    int next = 0;
     CaptureReader reader;
-    for (size_t call = 0; call < c.calls.size(); ++call) {
+    for (size_t call = 0; call < c.steps.size(); ++call) {
+        const ReadStep& step = c.steps[call];
+        queueBlocks(queue, step.captured, next);
         DebugCapture debug;
-        const std::vector<double> got = reader.take(queue, c.calls[call]);
+        const std::vector<double> got = reader.take(queue, step.count);
         QStringList announced;
-        for (int size : c.takenBy[call])
+        for (int size : step.taken)
             announced << QStringLiteral("ScriptEngine::getRxSamples adding samples=%1").arg(size);
         EXPECT_EQ(debug.lines(), announced) << "call " << call;
-        ASSERT_EQ(got.size(), 2 * size_t(c.calls[call])) << "call " << call;
-        for (int i = 0; i < c.calls[call]; ++i) {
-            const double expected = i < c.placedBy[call] ? c.firstOf[call] + i : 0;
+        ASSERT_EQ(got.size(), 2 * size_t(step.count)) << "call " << call;
+        for (int i = 0; i < step.count; ++i) {
+            const double expected = i < step.placed ? step.first + i : 0;
             ASSERT_EQ(got[2 * i], expected) << "call " << call << " sample " << i;
             ASSERT_EQ(got[2 * i + 1], -expected) << "call " << call << " sample " << i;
         }
@@ -68,18 +77,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScriptCapture, CaptureReads,
-    ::testing::Values(ReadCase{"nothing captured", {}, {4}, {0}, {0}, {{}}},
-                      ReadCase{"short capture", {3}, {5}, {0}, {3}, {{3}}},
+    ::testing::Values(ReadCase{"nothing captured", {{{}, 4, 0, 0, {}}}},
+                      ReadCase{"short capture", {{{3}, 5, 0, 3, {3}}}},
                       // Three blocks of 2048: the second call goes on where the first stopped,
                       // inside the second block; the third gets the last 144 and zeros.
                       ReadCase{"rest kept",
-                               {2048, 2048, 2048},
-                               {3000, 3000, 3000},
-                               {0, 3000, 6000},
-                               {3000, 3000, 144},
-                               {{2048, 2048}, {2048}, {}}},
-                      ReadCase{
-                          "rest alone serves a call", {10}, {3, 4, 3}, {0, 3, 7}, {3, 4, 3}, {{10}, {}, {}}}),
+                               {{{2048, 2048, 2048}, 3000, 0, 3000, {2048, 2048}},
+                                {{}, 3000, 3000, 3000, {2048}},
+                                {{}, 3000, 6000, 144, {}}}},
+                      ReadCase{"rest alone serves a call",
+                               {{{10}, 3, 0, 3, {10}}, {{}, 4, 3, 4, {}}, {{}, 3, 7, 3, {}}}},
+                      ReadCase{"captured after nothing", {{{}, 4, 0, 0, {}}, {{2}, 2, 0, 2, {2}}}},
+                      // The zeros of a padded call stand for no samples: the next call goes on
+                      // with the first sample captured since.
+                      ReadCase{"captured after zeros",
+                               {{{3}, 5, 0, 3, {3}}, {{4, 2}, 5, 3, 5, {4, 2}}, {{}, 2, 8, 1, {}}}},
+                      // What a call left of a block comes before the blocks captured since.
+                      ReadCase{"captured after a rest",
+                               {{{10}, 4, 0, 4, {10}}, {{5}, 8, 4, 8, {5}}, {{6}, 10, 12, 9, {6}}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -93,7 +108,8 @@
 {
     SampleFifo queue;
     ASSERT_GT(queue.enqueue(std::malloc(sizeof(Complex)), 0, 0, nullptr), 0);
-    queueBlocks(queue, {2});
+    int next = 0;
+    queueBlocks(queue, {2}, next);
     CaptureReader reader;
     EXPECT_EQ(reader.take(queue, 2), std::vector<double>(4, 0.0));
     EXPECT_EQ(reader.take(queue, 2), (std::vector<double>{0, 0, 1, -1}));
